When a real click or pointer move fails in the colour-key or skin-button test, the test is marked failed but keeps running. It then waits for pixels and clicks that cannot come and reports follow-on failures that hide the real one. These tests should stop at the input step that failed, so that the report points at the cause and nothing is checked against stale state.

The comment above the RealInput test says that a click or key that never happened must fail the test and not let it read stale state. Only the first half holds today. The test below that comment shows that Xdotool reports a fatal failure, but a fatal GoogleTest assertion returns only from the function that contains it. ColourKey and SkinButton call Xdotool and MovePointer as plain statements, so after a failed step control comes back to the test body and the next expectation runs as if the input had arrived.

Take the skin button with a failing "mousedown 1". The pointer has entered, so the pixel at x, y is kGreen. The next PumpUntil waits for kYellow, runs until its timeout of 5000 ms by default, and adds a "press" failure. The test then sends a mouseup without a matching press. The pixel is still kGreen but clicks is 0, so the "release" wait runs out as well. One broken step produces several failures and two long waits. In the colour-key test, a failed first click leaves red_presses.count at 0, and the check that below_presses.count is 0 passes although no click was made. With the new lines, the failing mousedown ends the test at that step. The report holds the xdotool failure and one more that names the statement which caused it, and neither PumpUntil starts.

I wrap each input call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this: it checks whether the statement raised a fatal failure and, if so, returns from the test body. Checking HasFatalFailure after each call would do the same, but it needs a second statement per step that is easy to forget. Making Xdotool throw would change a helper that other tests probably use, and it would break the RealInput test, which expects a fatal failure.

MovePointer gets the same treatment because a pointer in the wrong place spoils the following click or hover just as much. It probably moves the pointer through the same tool, so its fatal failures should pass through in the same way. This includes the first move to 20, 20 in the skin-button test: if it fails, the pointer may already lie over the button and the first wait for kRed means little. Returning early is safe in both tests, since the forms and controls are locals and are destroyed on the way out. If mouseup itself fails, the button may stay held, but that is no different from today.

When every input step works, the wrapped calls do the same moves and clicks in the same order, and all existing expectations stay as they are. I do not add a test that checks the early stop. EXPECT_FATAL_FAILURE accepts exactly one failure, and a wrapped failing call raises two: the xdotool one and the one from ASSERT_NO_FATAL_FAILURE. The RealInput test therefore keeps calling Xdotool directly and still pins down that its failure is fatal, which the wrapping relies on. I extend its comment to say so, because whoever writes the next input test needs to know that a plain call does not stop the test.

@@ -66,13 +66,13 @@
 
   EXPECT_TRUE(PumpUntil([] { return ScreenPixel(130, 150) == kGreen && ScreenPixel(330, 150) == kRed; }))
       << "key area shows " << int(ScreenPixel(130, 150).g) << ", picture " << int(ScreenPixel(330, 150).r);
-  MovePointer(330, 150);
-  Xdotool("click 1");
+  ASSERT_NO_FATAL_FAILURE(MovePointer(330, 150));
+  ASSERT_NO_FATAL_FAILURE(Xdotool("click 1"));
   EXPECT_TRUE(PumpUntil([&] { return red_presses.count == 1; }));
   EXPECT_EQ(red_presses.x, 80);
   EXPECT_EQ(below_presses.count, 0);
-  MovePointer(130, 150);
-  Xdotool("click 1");
+  ASSERT_NO_FATAL_FAILURE(MovePointer(130, 150));
+  ASSERT_NO_FATAL_FAILURE(Xdotool("click 1"));
   EXPECT_TRUE(PumpUntil([&] { return below_presses.count == 1; }));
   EXPECT_EQ(red_presses.count, 1);
 }
@@ -87,7 +87,7 @@
   panel.SetBounds(20, 20, 100, 50);
   TGraphicButton button(&panel);
   button.SetBounds(0, 0, 100, 50);
-  MovePointer(20, 20);  // away from the form, wherever the last test left it
+  ASSERT_NO_FATAL_FAILURE(MovePointer(20, 20));  // away from the form, wherever the last test left it
   const Picture normal = SolidPicture(100, 50, kRed), over = SolidPicture(100, 50, kGreen),
                 down = SolidPicture(100, 50, kYellow);
   button.SetSkinNormal(&normal);
@@ -99,13 +99,13 @@
   const int x = 500 + 20 + 50, y = 300 + 20 + 25;
   EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(x, y) == kRed; }));
 
-  MovePointer(x, y);
+  ASSERT_NO_FATAL_FAILURE(MovePointer(x, y));
   EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(x, y) == kGreen; })) << "enter";
-  Xdotool("mousedown 1");
+  ASSERT_NO_FATAL_FAILURE(Xdotool("mousedown 1"));
   EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(x, y) == kYellow; })) << "press: " << ScreenPixel(x, y);
-  Xdotool("mouseup 1");
+  ASSERT_NO_FATAL_FAILURE(Xdotool("mouseup 1"));
   EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(x, y) == kGreen && clicks == 1; })) << "release";
-  MovePointer(500 + 160, 300 + 80);
+  ASSERT_NO_FATAL_FAILURE(MovePointer(500 + 160, 300 + 80));
   EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(x, y) == kRed; })) << "leave";
   EXPECT_EQ(clicks, 1);
 }
@@ -149,7 +149,10 @@
 }
 
 // xdotool runs outside Wine, which loses its exit code: a click or key that
-// never happened must fail the test, not let it read stale state.
+// never happened must fail the test, not let it read stale state. The fatal
+// failure returns from Xdotool alone, so the tests above make their input
+// inside ASSERT_NO_FATAL_FAILURE, which ends the test at the failed step.
+// Here the call stays bare: EXPECT_FATAL_FAILURE takes exactly one failure.
 TEST(RealInput, AFailingXdotoolFailsTheTest) {
   EXPECT_FATAL_FAILURE(Xdotool("no-such-command"), "xdotool no-such-command failed");
 }
